An archive locked with a password is often reported as damaged, which sends the operator after a broken upload that isn't broken. RAR and 7-Zip can lock even the list of members, and a RAR 5 archive can hold a locked description file that libarchive does not mark as encrypted. In these cases the in-process read should give the outcome ArchiveEncrypted instead of ArchiveDamaged, also for an archive behind a program's stub. No password is asked for and nothing is decrypted. Archives that are really damaged keep their outcome, and readable descriptions come out as before.

The outcome of an in-process read tells the operator what to do with a file. ArchiveDamaged suggests asking for the upload again, while ArchiveEncrypted says that the file is intact but closed. Today, when libarchive reports an error, findDescription takes its reason for the failure from failureOf alone, so the answer is only as good as the error number libarchive leaves behind. I want the password cases told apart before the outcome leaves this file.

There are two such cases. The first is an archive whose headers are locked, so that even the member names are unreadable. archive_read_next_header then fails before any member is seen, sawMember is still false, and findDescription returns failureOf(reader). As far as I know, libarchive sets a general format error here, which failureOf probably turns into ArchiveDamaged.

The second case is a description file that is locked in an archive with readable headers. readMember probably checks libarchive's encryption mark on the entry first, and that is enough when the mark is set. I believe some versions of libarchive do not set it for RAR 5 members. The read of the data then fails on bytes that make no sense, and the result is again ArchiveDamaged.

libarchive has a query for encrypted entries, archive_read_has_encrypted_entries, and it would be the shortest route. However, the libarchive functions this program calls are defined in its own loader source, so a direct call might not link without a change there. The query also probably gives no useful answer for RAR 5 in the versions that miss the mark. Matching the text of the error message would tie us to wording that can change between releases.

So I look at the archive's own header bytes, and only after a read has already failed as damaged. A successful read costs nothing more, and a wrong guess can only exchange one failure for another. The new code cannot produce a description or lose one. It needs only fstat and readFully, both already available to this file.

The formats store numbers in three ways, and HeaderBytes covers them. fixedNumber takes a given count of bytes with the lowest first. rarNumber takes seven bits from each byte until the top bit is clear. sevenZipNumber counts the leading one bits of the first byte to learn how many bytes follow. For the two bytes 0x80 0xC8 it takes 0xC8 as the low byte, finds no further one bit, adds nothing from the rest of the first byte and gives 200. When the first byte is 0xFF, mask ends at 0, and the final step is skipped so that nothing is shifted by 64.

These bytes come from files that may be broken, so reading past the end has to be harmless. byte returns 0 and clears whole, and skip stops at the end and clears whole. Each check requires whole before it answers that something is locked. headerAt never takes more than HeaderLookBytes, which is 4096, and never goes past the end of the file. Its offsets count from source.base, so an archive behind a stub is handled like any other.

For the older RAR format, the archive header follows the seven-byte signature, and its flag 0x0080 says that the headers are locked. For RAR 5, a block of type 4 stands directly behind the signature. For 7-Zip, the start header points to the real one. If that begins with 0x17, it is packed, and the list of coders shows whether AES is among them. I walk that list instead of searching for the four bytes of the method number, because the same bytes could occur by chance inside a size or a property.

Take a RAR 5 file that begins with its eight signature bytes, then four checksum bytes, then 0x21 and 0x04. Under the present lines no member is seen, so the outcome is whatever failureOf makes of libarchive's error, probably ArchiveDamaged. Under the new lines rar5HeadersLocked skips twelve bytes, reads the size 33 and the type 4, and findDescription returns ArchiveEncrypted. If the last of those bytes is 0x01, an ordinary main header, the check answers false and the outcome stays as it was.

The locked RAR 5 member needs a walk over the blocks, because libarchive does not hand out the raw header. rar5MemberLocked moves from block to block by header size and data size until it reaches the first file of the wanted kind, and then looks in that file's extra area for a record of type 1, the encryption record. It has to judge names exactly as the search does, so kindOfPath takes over the name test from memberKind and both use it.

The walk must also end on hostile sizes. It stops when the next position is not beyond the present one, when a block is cut off, and at the end block of type 5. An archive with very many members could still take a while, so each step asks inTime and stopRequested. If either ends the walk, the answer is simply that no lock was found, and the outcome remains ArchiveDamaged.

Reading headers through the same descriptor could disturb libarchive's position if readFully moves it. That does not matter here, because both checks run only once the search is about to return a failure. In the DESC.SDI case too, any result of readDescriptionFile other than Description returns at once, so libarchive reads nothing more afterwards.

The order of reasons matters as well. Running out of memory or time and a stop signal have outcomes of their own, and the header check runs only when the reason is ArchiveDamaged. A DESC.SDI already read whole is still returned before any reason is considered. Damage that comes after some members, with no description found, still gives NoDescription, because that condition does not change.

Callers get the same types and calls. readArchiveDescription still returns false for these archives. The screen and the batch pass get ArchiveEncrypted through the leashed read, since the outcome crosses from the child as one byte. Tests should cover locked headers in both RAR generations and in 7-Zip, a locked RAR 5 FILE_ID.DIZ and DESC.SDI, and one locked archive at a start other than 0. They should also check that a 7-Zip header that is packed but not locked, then damaged, and a RAR 5 file cut off behind its signature both remain ArchiveDamaged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,20 @@
 
 constexpr const char* InProcessExtensions[] = {".LZH", ".LHA", ".RAR", ".7Z", ".CAB", ".TAR", ".TGZ"};
 constexpr std::size_t BlockBytes = 64 * 1024;
+// The most of one header that is looked at for a password lock.
+constexpr std::size_t HeaderLookBytes = 4096;
+
+// How the formats that can lock their headers with a password begin.
+constexpr unsigned char Rar4Signature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+constexpr unsigned char Rar5Signature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+constexpr unsigned char SevenZipSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+constexpr std::size_t SevenZipStartBytes = 32;  // the start header, signature included
+constexpr std::uint64_t SevenZipAes = 0x06F10701;  // the method number of its encryption
+
+constexpr unsigned Rar4MainBlock = 0x73;
+constexpr unsigned Rar4LockedFlag = 0x0080;
+constexpr unsigned Rar5FileBlock = 2, Rar5LockBlock = 4, Rar5EndBlock = 5;
+constexpr unsigned Rar5LockRecord = 1;  // in the extra area of a file block
 
 // The archive file as libarchive reads it, and the clock of the read.
 struct Source {
@@ -78,6 +93,81 @@
   off_t from = lseek(fd, 0, SEEK_CUR);
   if (from < 0 || lseek(fd, request, SEEK_CUR) < 0) return 0;  // libarchive then reads over it
   return request;
+}
+
+// A piece of an archive's header, taken from front to back. Past its end
+// every value is 0 and `whole` is false.
+struct HeaderBytes {
+  std::string bytes;
+  std::size_t at = 0;
+  bool whole = true;
+
+  template <std::size_t Length>
+  bool begins(const unsigned char (&signature)[Length]) const {
+    return bytes.size() >= Length && std::memcmp(bytes.data(), signature, Length) == 0;
+  }
+
+  unsigned byte() {
+    if (at < bytes.size()) return static_cast<unsigned char>(bytes[at++]);
+    whole = false;
+    return 0;
+  }
+
+  void skip(std::uint64_t count) {
+    std::uint64_t left = bytes.size() - at;
+    if (count > left) whole = false;
+    at += static_cast<std::size_t>(std::min(count, left));
+  }
+
+  std::string text(std::uint64_t count) {
+    std::size_t from = at;
+    skip(count);
+    return bytes.substr(from, at - from);
+  }
+
+  // `count` bytes, the lowest first.
+  std::uint64_t fixedNumber(int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(byte()) << (8 * i);
+    return value;
+  }
+
+  // RAR 5: seven bits to a byte, the lowest first; a top bit set says that
+  // another byte follows.
+  std::uint64_t rarNumber() {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      unsigned next = byte();
+      value |= static_cast<std::uint64_t>(next & 0x7F) << shift;
+      if (!(next & 0x80)) break;
+    }
+    return value;
+  }
+
+  // 7-Zip: the leading one bits of the first byte count the bytes that
+  // follow, the lowest first; the bits left over are the value's highest.
+  std::uint64_t sevenZipNumber() {
+    unsigned first = byte(), mask = 0x80;
+    std::uint64_t value = 0;
+    int shift = 0;
+    for (; first & mask; mask >>= 1, shift += 8) value |= static_cast<std::uint64_t>(byte()) << shift;
+    if (mask) value |= static_cast<std::uint64_t>(first & (mask - 1)) << shift;
+    return value;
+  }
+};
+
+// The archive's bytes from `offset` on: `length` of them, fewer where the
+// file ends first or HeaderLookBytes is reached.
+HeaderBytes headerAt(const Source& source, std::uint64_t offset, std::uint64_t length) {
+  HeaderBytes header;
+  struct stat st;
+  if (fstat(source.fd, &st) != 0 || st.st_size <= source.base) return header;
+  std::uint64_t size = static_cast<std::uint64_t>(st.st_size - source.base);
+  if (offset >= size) return header;
+  header.bytes.resize(std::min<std::uint64_t>({length, size - offset, HeaderLookBytes}));
+  if (!readFully(source.fd, &header.bytes[0], header.bytes.size(), source.base + static_cast<long long>(offset)))
+    header.bytes.clear();
+  return header;
 }
 
 // Only these formats and the one filter they need: no format that reads
@@ -109,17 +199,22 @@
 
 enum class Member { Diz, Sdi, Other };
 
+// What a member is by its name alone.
+Member kindOfPath(const char* path) {
+  const char* name = topLevelName(path);
+  if (!name) return Member::Other;
+  if (equalNoCase(name, "FILE_ID.DIZ")) return Member::Diz;
+  if (equalNoCase(name, "DESC.SDI")) return Member::Sdi;
+  return Member::Other;
+}
+
 // Links, devices and folders never count, whatever their name.
 Member memberKind(archive_entry* entry) {
   if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
     return Member::Other;
   const char* path = archive_entry_pathname(entry);
   if (!path) path = archive_entry_pathname_utf8(entry);
-  const char* name = path ? topLevelName(path) : nullptr;
-  if (!name) return Member::Other;
-  if (equalNoCase(name, "FILE_ID.DIZ")) return Member::Diz;
-  if (equalNoCase(name, "DESC.SDI")) return Member::Sdi;
-  return Member::Other;
+  return path ? kindOfPath(path) : Member::Other;
 }
 
 // What an error of libarchive's means for the read.
@@ -134,6 +229,97 @@
     default:
       return ExtractionOutcome::ArchiveDamaged;
   }
+}
+
+// RAR before 5: a flag of the archive header, which follows the signature.
+bool rar4HeadersLocked(HeaderBytes start) {
+  start.skip(sizeof Rar4Signature + 2);  // and the header's checksum
+  unsigned type = start.byte();
+  std::uint64_t flags = start.fixedNumber(2);
+  return start.whole && type == Rar4MainBlock && (flags & Rar4LockedFlag);
+}
+
+// RAR 5: a block of its own, before all that it locks.
+bool rar5HeadersLocked(HeaderBytes start) {
+  start.skip(sizeof Rar5Signature + 4);  // and the block's checksum
+  start.rarNumber();                     // the block's size
+  std::uint64_t type = start.rarNumber();
+  return start.whole && type == Rar5LockBlock;
+}
+
+// 7-Zip: the header is packed, and encryption is among its coders.
+bool sevenZipHeadersLocked(const Source& source, HeaderBytes start) {
+  start.skip(sizeof SevenZipSignature + 2 + 4);  // the version and a checksum
+  std::uint64_t offset = start.fixedNumber(8);
+  std::uint64_t size = start.fixedNumber(8);
+  if (!start.whole) return false;
+  HeaderBytes header = headerAt(source, SevenZipStartBytes + offset, size);
+  if (header.byte() != 0x17 || header.byte() != 0x06) return false;  // packed header, its pack info
+  header.sevenZipNumber();                                           // where the packed bytes lie
+  std::uint64_t streams = header.sevenZipNumber();
+  if (header.byte() != 0x09) return false;  // the streams' sizes
+  for (; streams > 0 && header.whole; --streams) header.sevenZipNumber();
+  // the end of the pack info, then the unpack info with one folder, given in place
+  for (unsigned expected : {0x00u, 0x07u, 0x0Bu, 0x01u, 0x00u})
+    if (header.byte() != expected) return false;
+  for (std::uint64_t coders = header.sevenZipNumber(); coders > 0 && header.whole; --coders) {
+    unsigned flags = header.byte();
+    std::uint64_t method = 0;
+    for (unsigned left = flags & 0x0F; left > 0; --left) method = method << 8 | header.byte();
+    if (method == SevenZipAes) return header.whole;
+    if (flags & 0x10) {  // the coder's counts of streams in and out
+      header.sevenZipNumber();
+      header.sevenZipNumber();
+    }
+    if (flags & 0x20) header.skip(header.sevenZipNumber());  // its properties
+  }
+  return false;
+}
+
+// Whether a password locks even the names of the members.
+bool headersLocked(const Source& source) {
+  HeaderBytes start = headerAt(source, 0, HeaderLookBytes);
+  if (start.begins(Rar4Signature)) return rar4HeadersLocked(start);
+  if (start.begins(Rar5Signature)) return rar5HeadersLocked(start);
+  return start.begins(SevenZipSignature) && sevenZipHeadersLocked(source, start);
+}
+
+// Whether the archive is a RAR 5 one whose first file of that kind is locked
+// with a password: not every libarchive marks such a member as encrypted.
+bool rar5MemberLocked(Source& source, Member wanted) {
+  if (!headerAt(source, 0, sizeof Rar5Signature).begins(Rar5Signature)) return false;
+  std::uint64_t at = sizeof Rar5Signature;
+  while (inTime(source) && !stopRequested()) {
+    HeaderBytes block = headerAt(source, at, HeaderLookBytes);
+    block.skip(4);  // the checksum
+    std::uint64_t size = block.rarNumber();
+    std::uint64_t next = at + block.at + size;  // the size counts from here
+    std::uint64_t type = block.rarNumber();
+    std::uint64_t flags = block.rarNumber();
+    std::uint64_t extra = flags & 0x01 ? block.rarNumber() : 0;
+    if (flags & 0x02) next += block.rarNumber();  // the packed data behind the header
+    if (!block.whole || type == Rar5EndBlock || next <= at) return false;
+    at = next;
+    if (type != Rar5FileBlock) continue;
+    std::uint64_t fileFlags = block.rarNumber();
+    block.rarNumber();  // unpacked size
+    block.rarNumber();  // attributes
+    block.skip((fileFlags & 0x02 ? 4 : 0) + (fileFlags & 0x04 ? 4 : 0));  // time, checksum
+    block.rarNumber();  // compression
+    block.rarNumber();  // system
+    std::string name = block.text(block.rarNumber());
+    bool folder = fileFlags & 0x01;
+    if (folder || kindOfPath(name.c_str()) != wanted) continue;
+    std::uint64_t end = block.at + extra;
+    while (block.whole && block.at < end) {
+      std::uint64_t length = block.rarNumber();
+      std::uint64_t recordEnd = block.at + length;
+      if (block.rarNumber() == Rar5LockRecord) return block.whole;
+      block.skip(recordEnd - block.at);
+    }
+    return false;
+  }
+  return false;
 }
 
 // The current member's data, whole and within the limit; reads at most one
@@ -158,12 +344,22 @@
   }
 }
 
+// readMember, with a lock that libarchive took for damage called a lock. The
+// look at the headers may move the file's position: a failure ends the read.
+ExtractionOutcome readDescriptionFile(archive* reader, archive_entry* entry, Source& source, Member kind,
+                                      std::string& bytes) {
+  ExtractionOutcome read = readMember(reader, entry, bytes);
+  if (read == ExtractionOutcome::ArchiveDamaged && rar5MemberLocked(source, kind))
+    return ExtractionOutcome::ArchiveEncrypted;
+  return read;
+}
+
 // The first FILE_ID.DIZ ends the search; a DESC.SDI waits for one to come.
 // A description file that cannot be read whole gives nothing at all. Damage
 // after the members read does not cost the description: uploads that came by
 // XMODEM or from CP/M are padded with ^Z, which libarchive takes for a broken
 // LHA header after the last member.
-ExtractionOutcome findDescription(archive* reader, std::string& bytes) {
+ExtractionOutcome findDescription(archive* reader, Source& source, std::string& bytes) {
   std::string sdi;
   bool haveSdi = false, sawMember = false;
   int status;
@@ -173,9 +369,9 @@
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) break;
     sawMember = true;
     Member kind = memberKind(entry);
-    if (kind == Member::Diz) return readMember(reader, entry, bytes);
+    if (kind == Member::Diz) return readDescriptionFile(reader, entry, source, kind, bytes);
     if (kind == Member::Sdi && !haveSdi) {
-      ExtractionOutcome read = readMember(reader, entry, sdi);
+      ExtractionOutcome read = readDescriptionFile(reader, entry, source, kind, sdi);
       if (read != ExtractionOutcome::Description) return read;
       haveSdi = true;
     }
@@ -184,9 +380,13 @@
     bytes = std::move(sdi);
     return ExtractionOutcome::Description;
   }
-  // damage before any member, or a read stopped on the way, says why
-  if (status != ARCHIVE_EOF && (!sawMember || failureOf(reader) != ExtractionOutcome::ArchiveDamaged))
-    return failureOf(reader);
+  // damage before any member, or a read stopped on the way, says why; headers
+  // locked with a password are damage to libarchive
+  if (status != ARCHIVE_EOF && (!sawMember || failureOf(reader) != ExtractionOutcome::ArchiveDamaged)) {
+    ExtractionOutcome why = failureOf(reader);
+    if (why == ExtractionOutcome::ArchiveDamaged && headersLocked(source)) return ExtractionOutcome::ArchiveEncrypted;
+    return why;
+  }
   return ExtractionOutcome::NoDescription;
 }
 
@@ -202,7 +402,7 @@
   else if (archive_read_open1(reader) != ARCHIVE_OK)
     outcome = failureOf(reader);
   else
-    outcome = findDescription(reader, bytes);
+    outcome = findDescription(reader, source, bytes);
   archive_read_free(reader);
   return outcome;
 }
